When a check in the batch worker's stop tests fails, the output gives little more than the two compared numbers. It does not say how many files the run found, whether it was cancelled, what stopped it, or what its error log holds. Worse, the cancel test waits for the first output without a limit, so a run that writes none hangs the test and gives no message.

Make these tests fail within a bounded time and tell what the run reported. The search test should also say so when its search visited no entry. The existing checks stay.

The cancel test starts the worker and then loops on `while (! firstWritten)`, sleeping a millisecond at a time. The flag is set only by the report's `onItem` hook, which runs when an output is written. If the run ends without writing anything, because no source converts or the destination refuses the writes, nothing ever sets the flag. The test then hangs, and whoever looks at the stuck job learns only which test was running.

The other checks do end, but they say little. `EXPECT_LT (report.endedCount, 20)` prints a count and a limit. `expectNoPartialFile` probably names a bad file, but says nothing of the run that left it. The report already holds the useful facts in its `BatchOutcome`: files found, files left, whether a Cancel ended the run, the file it stopped at and why. The converter under test also sends its failures to an error log, and the job places that log in the test's own folder, which is removed when the test ends. The best evidence therefore disappears with the failure unless the test copies it into its message.

For the wait I want three ways out: the flag is set, the worker's thread is no longer running, or a minute has passed. The thread check matters most, because a run that fails early ends quickly and should be reported at once. The minute covers a run that is stuck but alive, and it matches the 60000 ms the test already allows for the thread to exit. The helper reads the flag once more when it returns. This way, an output written just before the thread ended still counts as success, even if the loop left because the thread was gone.

For the description I build one string from the report and the log files. It takes the report's mutex, because a failed wait can happen while the worker is still running, and these tests also run under ThreadSanitizer. `RecordingReport` fills `written` and `outcome` under that same mutex, so the read is safe. While `endedCount` is still -1, the outcome holds only its defaults. The description then says that the run has not reported its end, rather than printing a `filesFound` of -1 that would look like a cancelled search.

I could stream the description into each check separately, but that repeats it on every line and still misses the checks inside `expectNoPartialFile`. `SCOPED_TRACE` attaches one description to every later failure in the scope, including those in called functions. It formats its message immediately, so it has to come after the run has ended. In the cancel test that is after the wait for the thread, in the deletion test after the worker's block closes, and in the search test after `runToEnd`. The two waits in the cancel test come before that point, so they stream the description themselves, and it is built only if they fail.

Take a run over the ten stereo WAVs in which none converts. Under the present lines `firstWritten` stays false and the loop never leaves. Under the new lines the worker's thread ends, the wait returns false, and the assertion fails with "no output came to cancel after", followed by "outputs written: 0", the counts of the outcome and the text of the log. The assertion returns from the test, and the worker is destroyed before the report and the flag that its hooks use, since it is declared after them.

Now take the deletion test on a machine fast enough to finish within the 30 ms sleep. Ten stereo files give 20 channels, so `endedCount` is 20 and the check against 20 fails in both cases. Today the output is only that 20 is not less than 20. With the new lines it says that the run went through all its files before the worker was deleted, and the trace shows 20 converted and no Cancel. That points to the pace of the machine rather than to a fault in stopping.

The search test has a quieter gap. `onMessageThread` starts false and changes only inside the `onSearching` hook, so `EXPECT_FALSE (onMessageThread)` also passes when the hook never runs. The later check on `cancelled` would fail then, but without explaining why. Counting the visited entries makes that case explicit. I require only more than zero, because how soon the search stops after a Cancel is not what this count is for. The hook is also what cancels the run, so a run that satisfies the existing `cancelled` check has necessarily visited an entry.

No expectation is loosened: the bounds on the converted counts, the check for partial files and the checks on the cancelled search stay as they are. The only condition that can newly fail a test is the minute's limit on the first output, where today's loop would simply go on. I see no need for a test of the description itself, since it is only text for failures. What should be pinned down is that the wait ends when the worker does, and the loop's condition states that directly.

@@ -20,6 +20,42 @@
         folder.writeWav ("source/ir" + juce::String (i) + ".wav", { samples, samples }, 44100, 24);
     return folder;
 }
+
+// What the run told its report and its error log, for the message of a check
+// that fails: the log is removed with the test's folder. Takes the report's
+// lock, since the run may still be going on.
+juce::String describeRun (const TestFolder& folder, RecordingReport& report)
+{
+    const std::scoped_lock lock (report.mutex);
+    const auto& outcome = report.outcome;
+    juce::StringArray lines;
+    lines.add ("outputs written: " + juce::String (report.written.size()));
+    if (report.endedCount < 0)
+        lines.add ("the run has not reported its end");
+    else
+    {
+        lines.add ("converted: " + juce::String (outcome.converted) + ", files found: " + juce::String (outcome.filesFound)
+                   + ", files left: " + juce::String (outcome.filesLeft) + ", cancelled: " + (outcome.cancelled ? "yes" : "no"));
+        if (outcome.runProblem.isNotEmpty())
+            lines.add ("run problem: " + outcome.runProblem);
+        if (outcome.stoppedEarly())
+            lines.add ("stopped at " + outcome.stoppedAt.getFullPathName() + ": " + outcome.stopReason);
+        lines.addArray (outcome.problems);
+    }
+    for (const auto& log : folder.file ("desktop").findChildFiles (juce::File::findFiles, false, "*"))
+        lines.add (log.getFileName() + ":\n" + log.loadFileAsString());
+    return lines.joinIntoString ("\n");
+}
+
+// Waits for the worker to set the flag; false when its run ended, or a minute
+// went by, without that.
+bool waitForFlag (const std::atomic<bool>& flag, const juce::Thread& worker)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! flag && worker.isThreadRunning() && juce::Time::getMillisecondCounter() - start < 60000)
+        juce::Thread::sleep (1);
+    return flag;
+}
 } // namespace
 
 TEST (BatchWorkerThreads, CancelFromAnotherThreadStopsBeforeTheNextFile)
@@ -32,10 +68,12 @@
     Wav2SyxThread worker (makeJob (tenWavs (folder), "*.wav"), report);
 
     worker.startThread();
-    while (! firstWritten)
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (waitForFlag (firstWritten, worker)) << "no output came to cancel after\n"
+                                                     << describeRun (folder, report);
     worker.cancel();
-    ASSERT_TRUE (worker.waitForThreadToExit (60000));
+    ASSERT_TRUE (worker.waitForThreadToExit (60000)) << "the run went on after the Cancel\n"
+                                                     << describeRun (folder, report);
+    SCOPED_TRACE (describeRun (folder, report));
 
     // The file in work when Cancel came is finished; at most one more had begun.
     EXPECT_GE (worker.getNumConverted(), 2);
@@ -53,8 +91,9 @@
         worker.startThread();
         juce::Thread::sleep (30);
     }
+    SCOPED_TRACE (describeRun (folder, report));
     EXPECT_GE (report.endedCount, 0) << "the run ended before the worker went";
-    EXPECT_LT (report.endedCount, 20);
+    EXPECT_LT (report.endedCount, 20) << "the run went through all its files before the worker was deleted";
     expectNoPartialFile (folder);
 }
 
@@ -69,14 +108,18 @@
     RecordingReport report;
     Wav2SyxThread worker (makeJob (folder, "*.wav"), report);
     std::atomic<bool> onMessageThread { false };
+    std::atomic<int> entriesVisited { 0 };
     report.onSearching = [&]
     {
+        ++entriesVisited;
         onMessageThread = onMessageThread || juce::MessageManager::getInstance()->isThisTheMessageThread();
         worker.cancel();
     };
     runToEnd (worker);
 
-    EXPECT_FALSE (onMessageThread);
+    SCOPED_TRACE (describeRun (folder, report));
+    EXPECT_GT (entriesVisited.load(), 0) << "the search visited no entry, so nothing cancelled the run";
+    EXPECT_FALSE (onMessageThread) << "the search ran on the message thread";
     EXPECT_TRUE (report.outcome.cancelled);
     EXPECT_EQ (report.outcome.filesFound, -1);
     EXPECT_EQ (report.endedCount, 0);
